In the member table of VxTripsDispatch, several rows repeat the same body and differ only in the control method they call. This holds for the three channel lookups by position, for AddChannel and UpdateChannel, for SetChannels and SortChannels, and for PrintStatus and PrintHistory. A correction to how one of them converts arguments or writes results back is easily missed in its twin, and the comments explaining the behaviour stand in only one copy. Please have each of these groups share a single implementation. Names, DISPIDs, argument counts, results and errors must stay exactly as they are.

The rows for ChannelID, ChannelName and ChannelDescription each declare a position, read argument 0 with ToInt32, call one getter on the control and answer with its HRESULT. When the getter succeeds, the value goes along, and otherwise an empty Variant does. ChannelName and ChannelDescription match line for line apart from the method. ChannelID differs only in holding an int32_t where the other two hold a std::string.

The same pattern shows in three more groups. AddChannel and UpdateChannel read one id and return the control's HRESULT. SetChannels and SortChannels read a count and an array of ids and pass both on. PrintStatus and PrintHistory read four numbers into a box, hand four pointers to the control and put the four numbers back.

None of this is wrong today, but it is fragile. The print rows show why: the order of converting everything, then drawing, then writing back matters, and it is spelled out twice. The reasons for that order are also divided. PrintStatus explains why conversion comes first, while PrintHistory explains why the write-back follows the call. Someone who changes one row has to know that the other row carries the rest of the argument.

The natural tool is a function template whose argument is the pointer to the control's method. A row stores its body as a plain function pointer that takes the control and a ControlArgs, and kRows is constexpr. An instantiation such as RunPrintMethod<&C::PrintStatus> is an ordinary function with exactly that signature, so its address is a constant expression and the table stays static without any captured state.

I also consider following the Property helper, which takes its getter and setter as function arguments. With that approach every row would still need an outer lambda that forwards c and a and names the method. The wrapper would remain in each row, and only the inside would shrink. Passing the method as a template argument removes the wrapper as well, so a row is reduced to its name, DISPID, argument count and method.

A macro that generates the bodies would save as many lines, but it would hide the types. With typed template parameters, the compiler checks that ChannelName really is a const member taking an int32_t and a std::string pointer. A method of the wrong shape fails to compile at its row. The methods named here are not overloaded in VX_Trips, so taking their addresses is unambiguous.

I want four small templates rather than one general one. ReadChannelField takes the value type and a const getter, RunChannelMethod takes a method of one id, RunIdListMethod takes a count and a span of ids, and RunPrintMethod takes the four box pointers. A single template that deduced argument lists would need machinery to decide which arguments travel back to the caller, and that would be harder to read than the repetition it replaces.

RemoveChannel stays a lambda. It also starts from an id, but the control's method returns nothing, so it does not fit a parameter that must return an HRESULT. Supporting it would need a branch on the return type for the sake of one row. MakeLogLine takes a position too, yet it answers S_OK with the text directly, so it is no match for the channel getters. A body like the one of ExecuteExternalNow converts no arguments, so there is little in it that could drift.

A successful id list call shows the effect well. With count 2 and ids 4, 7 and 9, the present SetChannels row converts the count to 2 and the array to three elements, and calls c.SetChannels(2, ids). The control then uses 4 and 7. The shared body makes the same two reads in the same order and calls the method with the same count and vector, which converts to the span as before. With count 3 and only two ids, both versions convert everything, and the E_INVALIDARG comes from the control.

For a failing call, take PrintStatus with 10, 20, the text "x" and 40. Today the loop converts 10 and 20, fails at index 2 because the text is no number, and returns a.Failure() before the control draws and before any Put. RunPrintMethod runs the same loop, so the failure again concerns index 2 with DISP_E_TYPEMISMATCH, and the caller's four arguments are untouched. If all four values convert and no view is attached, the same four numbers go back under both versions.

The empty value on failure needs care in the channel getters. For a position outside the list, ChannelID answers DISP_E_BADINDEX together with an empty Variant, not with the 0 that the local starts from. ReadChannelField keeps that conditional, and its comment now speaks of the initial value in general, because the same rule covers an empty string. Value-initialising T gives 0 for int32_t and "" for std::string, which are the starting values the rows have now.

The explanations have to move with the code. What is true of a whole group goes to its template: the count that comes apart from the array, and the order of converting, drawing and writing back. The remark that an unknown id still answers S_OK is about AddChannel in particular, so it stays beside that row. A short note above kRows says that some rows name an instantiated template, so that a reader does not look for a lambda there.

Nothing else has to change. The nine rows keep their names, DISPIDs, Args counts and places in the table, so Members().size() and the lookups by name or DISPID give what they give now. The header is unaffected as well, since the templates are local to this source file and use only public members of VX_Trips.

A test should treat both members of a group alike, because a wrong method pointer in a row is the one mistake this form still allows. ChannelName and ChannelDescription have the same signature, as do SetChannels and SortChannels, so the compiler would not notice a swap. Useful checks are a channel whose name and description differ, an id list that SortChannels reorders without dropping channels while SetChannels replaces the list, and a view that returns different boxes for the two print calls. A bad third box number should leave all four arguments unchanged for both print members.

@@ -115,6 +115,58 @@
   return Result(S_OK);
 }
 
+// The templates below are whole row bodies. Their template argument is the control's method, so
+// each instantiation is a plain function that a row can point to.
+
+// Reads one field of the channel at the position in argument 0.
+template <typename T, HRESULT (VX_Trips::*kGet)(int32_t, T*) const>
+InvokeResult ReadChannelField(VX_Trips& c, ControlArgs& a) {
+  int32_t position = 0;
+  T value{};
+  if (!Read(a, 0, &Variant::ToInt32, &position)) return a.Failure();
+  const HRESULT hr = (c.*kGet)(position, &value);
+  // A position outside the list answers DISP_E_BADINDEX with an empty value, not with the one that
+  // value starts from.
+  return Result(hr, SUCCEEDED(hr) ? Variant(value) : Variant());
+}
+
+// Runs a method that takes a channel id and answers just its HRESULT.
+template <HRESULT (VX_Trips::*kMethod)(int32_t)>
+InvokeResult RunChannelMethod(VX_Trips& c, ControlArgs& a) {
+  int32_t id = 0;
+  if (!Read(a, 0, &Variant::ToInt32, &id)) return a.Failure();
+  return Result((c.*kMethod)(id));
+}
+
+// Runs a method that takes a count and an array of channel ids. The count comes apart from the
+// array, so the array may be longer: count 2 with ids 4, 7, 9 uses 4 and 7. Count 3 with two ids
+// converts here and is refused by the control with E_INVALIDARG.
+template <HRESULT (VX_Trips::*kMethod)(int32_t, std::span<const int32_t>)>
+InvokeResult RunIdListMethod(VX_Trips& c, ControlArgs& a) {
+  int32_t count = 0;
+  std::vector<int32_t> ids;
+  if (!Read(a, 0, &Variant::ToInt32, &count) || !ReadArray(a, 1, &Variant::ToInt32, &ids)) {
+    return a.Failure();
+  }
+  return Result((c.*kMethod)(count, ids));
+}
+
+// Runs a method that draws into a box (left, top, width, height), which goes in and comes back.
+template <void (VX_Trips::*kPrint)(int32_t*, int32_t*, int32_t*, int32_t*)>
+InvokeResult RunPrintMethod(VX_Trips& c, ControlArgs& a) {
+  int32_t box[4] = {};
+  // All four numbers are converted before the control draws, so a bad one leaves both the surface
+  // and the caller's arguments as they were.
+  for (size_t i = 0; i < 4; ++i) {
+    if (!Read(a, i, &Variant::ToInt32, &box[i])) return a.Failure();
+  }
+  // The control may change all four numbers through these pointers, so the write-back has to follow
+  // the call. Without an attached view it leaves the box alone, and the same numbers go back.
+  (c.*kPrint)(&box[0], &box[1], &box[2], &box[3]);
+  for (size_t i = 0; i < 4; ++i) a.Put(i, Variant(box[i]));
+  return Result(S_OK);
+}
+
 }  // namespace
 
 // The callbacks hold this, so the object must stay at its address for as long as the control may
@@ -150,6 +202,8 @@
   // and receive the control and the arguments as parameters, which lets one table serve every
   // object. The inner lambdas capture by reference, which holds because Property runs them before
   // it returns.
+  // Some rows name a function template instantiated for one method of the control in place of a
+  // lambda.
   static constexpr Member kRows[] = {
       {"Name", kVxName, kProperty,
        [](C& c, ControlArgs& a) {
@@ -211,47 +265,16 @@
        }},
       {"ChannelCount", kVxChannelCount, kReadOnly,
        [](C& c, ControlArgs&) { return Result(S_OK, Variant(c.ChannelCount())); }},
-      {"ChannelID", kVxChannelID, Args(1),
-       [](C& c, ControlArgs& a) {
-         int32_t position = 0, id = 0;
-         if (!Read(a, 0, &Variant::ToInt32, &position)) return a.Failure();
-         const HRESULT hr = c.ChannelID(position, &id);
-         // A position outside the list answers DISP_E_BADINDEX with an empty value, not with the 0
-         // that id starts from.
-         return Result(hr, SUCCEEDED(hr) ? Variant(id) : Variant());
-       }},
-      {"ChannelName", kVxChannelName, Args(1),
-       [](C& c, ControlArgs& a) {
-         int32_t position = 0;
-         std::string text;
-         if (!Read(a, 0, &Variant::ToInt32, &position)) return a.Failure();
-         const HRESULT hr = c.ChannelName(position, &text);
-         return Result(hr, SUCCEEDED(hr) ? Variant(text) : Variant());
-       }},
+      {"ChannelID", kVxChannelID, Args(1), ReadChannelField<int32_t, &C::ChannelID>},
+      {"ChannelName", kVxChannelName, Args(1), ReadChannelField<std::string, &C::ChannelName>},
       {"ChannelDescription", kVxChannelDescription, Args(1),
-       [](C& c, ControlArgs& a) {
-         int32_t position = 0;
-         std::string text;
-         if (!Read(a, 0, &Variant::ToInt32, &position)) return a.Failure();
-         const HRESULT hr = c.ChannelDescription(position, &text);
-         return Result(hr, SUCCEEDED(hr) ? Variant(text) : Variant());
-       }},
+       ReadChannelField<std::string, &C::ChannelDescription>},
       {"CanCloseControl", kVxCanCloseControl, kReadOnly,
        [](C& c, ControlArgs&) { return Result(S_OK, Variant(c.CanCloseControl())); }},
-      {"AddChannel", kVxAddChannel, Args(1),
-       [](C& c, ControlArgs& a) {
-         int32_t id = 0;
-         if (!Read(a, 0, &Variant::ToInt32, &id)) return a.Failure();
-         // An id the server does not know also answers S_OK, since AddChannel then removes it and
-         // succeeds; IsChannelKnown tells the two cases apart.
-         return Result(c.AddChannel(id));
-       }},
-      {"UpdateChannel", kVxUpdateChannel, Args(1),
-       [](C& c, ControlArgs& a) {
-         int32_t id = 0;
-         if (!Read(a, 0, &Variant::ToInt32, &id)) return a.Failure();
-         return Result(c.UpdateChannel(id));
-       }},
+      // An id the server does not know also answers S_OK, since AddChannel then removes it and
+      // succeeds; IsChannelKnown tells the two cases apart.
+      {"AddChannel", kVxAddChannel, Args(1), RunChannelMethod<&C::AddChannel>},
+      {"UpdateChannel", kVxUpdateChannel, Args(1), RunChannelMethod<&C::UpdateChannel>},
       {"RemoveChannel", kVxRemoveChannel, Args(1),
        [](C& c, ControlArgs& a) {
          int32_t id = 0;
@@ -296,27 +319,8 @@
          c.ExecuteExternalNow();
          return Result(S_OK);
        }},
-      {"SetChannels", kVxSetChannels, Args(2),
-       [](C& c, ControlArgs& a) {
-         int32_t count = 0;
-         std::vector<int32_t> ids;
-         // The count comes apart from the array, so the array may be longer: count 2 with ids 4,
-         // 7, 9 uses 4 and 7. Count 3 with two ids converts here and is refused by SetChannels
-         // with E_INVALIDARG.
-         if (!Read(a, 0, &Variant::ToInt32, &count) || !ReadArray(a, 1, &Variant::ToInt32, &ids)) {
-           return a.Failure();
-         }
-         return Result(c.SetChannels(count, ids));
-       }},
-      {"SortChannels", kVxSortChannels, Args(2),
-       [](C& c, ControlArgs& a) {
-         int32_t count = 0;
-         std::vector<int32_t> ids;
-         if (!Read(a, 0, &Variant::ToInt32, &count) || !ReadArray(a, 1, &Variant::ToInt32, &ids)) {
-           return a.Failure();
-         }
-         return Result(c.SortChannels(count, ids));
-       }},
+      {"SetChannels", kVxSetChannels, Args(2), RunIdListMethod<&C::SetChannels>},
+      {"SortChannels", kVxSortChannels, Args(2), RunIdListMethod<&C::SortChannels>},
       // Time and quality may be left out: then now and good.
       {"AddValue", kVxAddValue, Args(2, 4),
        [](C& c, ControlArgs& a) {
@@ -400,33 +404,8 @@
          // A position outside the ring gives an empty string with S_OK, not an error.
          return Result(S_OK, Variant(c.MakeLogLine(position)));
        }},
-      // The box (left, top, width, height) goes in and comes back.
-      {"PrintStatus", kVxPrintStatus, Args(4),
-       [](C& c, ControlArgs& a) {
-         int32_t box[4] = {};
-         // All four numbers are converted before the control draws, so a bad one leaves both the
-         // surface and the caller's arguments as they were.
-         for (size_t i = 0; i < 4; ++i) {
-           if (!Read(a, i, &Variant::ToInt32, &box[i])) return a.Failure();
-         }
-         c.PrintStatus(&box[0], &box[1], &box[2], &box[3]);
-         // Without an attached view the control leaves the box alone, and the same numbers go
-         // back.
-         for (size_t i = 0; i < 4; ++i) a.Put(i, Variant(box[i]));
-         return Result(S_OK);
-       }},
-      {"PrintHistory", kVxPrintHistory, Args(4),
-       [](C& c, ControlArgs& a) {
-         int32_t box[4] = {};
-         for (size_t i = 0; i < 4; ++i) {
-           if (!Read(a, i, &Variant::ToInt32, &box[i])) return a.Failure();
-         }
-         // The control may change all four numbers through these pointers, so the write-back has
-         // to follow the call.
-         c.PrintHistory(&box[0], &box[1], &box[2], &box[3]);
-         for (size_t i = 0; i < 4; ++i) a.Put(i, Variant(box[i]));
-         return Result(S_OK);
-       }},
+      {"PrintStatus", kVxPrintStatus, Args(4), RunPrintMethod<&C::PrintStatus>},
+      {"PrintHistory", kVxPrintHistory, Args(4), RunPrintMethod<&C::PrintHistory>},
       // The bag comes in (possibly empty) and goes back filled.
       {"StoreProperties", kVxStoreProperties, Args(1),
        [](C& c, ControlArgs& a) {
